Setting a timer does heap work even when nothing new has to be remembered. Every successful setTimer or setTimeout builds the text of an error that is not raised, and setting a routine that already has a timer throws its records away and allocates fresh ones. Clearing a routine with no stored timer during a pass, and ending a pass in which nothing was set or cleared, also do needless work, and firing takes surplus references. These paths run during frames, so re-arming outside a pass should allocate nothing and the rest should get cheaper. Timer order, results and the error text must stay as they are.

I start with the check at the top of set. It passes std::string(op) + ": no routine given and no timer callback running" to zorv::check, so the string is complete before the condition is tested. The fixed part alone is 48 characters, which is beyond the small-string buffer of the usual standard libraries. Every successful setTimer or setTimeout therefore pays for a heap allocation and throws the result away.

The second cost is in how a routine's timer is replaced. Outside a pass, store first calls remove, which erases the entry from entries_ and the routine's number from seqOf_, and then it creates both again under a new sequence number. That frees two nodes and allocates two nodes to describe the same routine. Inside a pass, set does something similar with newTimers_: it erases the pending record of the routine and inserts a new one.

Re-arming is a normal use of this class, not a rare one. GhoulHaunter::armDue, for example, sets a timeout on the same due_ routine each time it is called. A callback that sets its own timer again follows the same path when the pass ends, because finishPass stores the pending timers through store.

The delicate part is the order. A timer that is set again must move to the end, and the order comes from the sequence number used as the key in entries_. I therefore cannot simply overwrite the existing Entry under its old key, although that would be the shortest way to avoid the allocation. It would leave the timer in its old place, and callbacks would run in a different order.

std::map::extract solves this. It takes the node out of the map without freeing it, lets me change the key, and lets me insert the same node again. The new number is greater than the ones handed out before it, so the node belongs at the end and end() is a correct hint. The number in the identity map is changed in place. I put this in a small template, putLast, which works for both pairs of maps: entries_ with seqOf_, and newTimers_ with newSeqOf_.

putLast relies on one invariant: a number found in the identity map must have its record in the ordered map, otherwise extract returns an empty node and changing its key is undefined behaviour. That is why I also put the matching removal in one place, takeOut, and use it from both remove and clearTimer. For a routine with no timer yet, putLast inserts the ordered record first and the number second, which is the order the assignments have today.

As a first example, take routines A and B stored under numbers 0 and 1, with nextSeq_ at 2, and a call of setTimeout(A, 0.5) outside a pass. The present code builds the message, frees the two nodes of A, allocates two new ones and ends with B under 1 and A under 2. The new code finds A under 0, renumbers its node to 2 and writes the new Entry into it, with time left and period both 0.5. The order is again B, then A, and nothing is allocated.

As a second example, A is alone under number 0 with nextSeq_ at 1, and its callback sets its own timeout to 0.5 and then to 1.0. The pending numbers are 1 and 2 in both versions, and only the record with 1.0 survives. The present code allocates a pending record for each of the two calls, whereas the new code reuses the first record for the second call. At the end of the pass A is stored under 3 with a delay of 1.0, now in its existing entry. The first call still allocates its pending record, so I claim zero allocations only for re-arming outside a pass.

For the message I use the overload of zorv::check that takes a callable and runs it only when the condition is false. The lambda returns the same concatenation, so the failure is still an AssertionFailure with the same text. I do not use the const char* overload, because the text begins with op and the name of the calling operation would be lost.

During a pass, clearTimer puts a copy of the routine in deleted_ even if the routine has no stored timer. finishPass then calls remove for it, which finds nothing. Stored entries are neither added nor removed while the pass runs, so whether seqOf_ has the routine at the time of the clear is the same answer that finishPass would get. Recording the clear only in that case is therefore safe. A pending timer of the routine is still dropped first, so a set followed by a clear in one pass still ends with no timer.

In update, a due entry has its handle copied to calling_ and then to a local fn, and calling fn() takes one more reference inside Fn. The entry itself stays in place until the pass is over, which is exactly the condition that callHeld asks for. I keep the copy in calling_, because callbacks with no explicit routine depend on it, and I make the call and the bookkeeping use e.fn directly. The try and catch stay, since afterCall may insert into deleted_ and must not run in a destructor that could throw.

At the end of a pass, finishPass moves and clears the pending containers even when they are empty. I reset inPass_ first and return if both newTimers_ and deleted_ are empty. newSeqOf_ needs no test of its own, because it always matches newTimers_. When there is work, I still move the containers to locals, so the routines in deleted_ are released only after the stored timers are consistent. No callback runs between the old and the new position of the inPass_ assignment, so moving it has no effect on callers.

I considered merging Pending and Entry so that a pending node could move straight into entries_. That would also remove the allocation when a brand-new timer set in a pass is stored. It needs a change to the declarations of the class, though, and the gain is limited to the first set of a routine, so I leave it alone.

A test should pin down the order first: set A, then B, set A again, and check that B fires before A, both outside a pass and from inside a callback. It should also cover two sets in one pass, a set followed by a clear, a clear followed by a set, and a clear of a routine without a timer. A one-shot that throws must be gone afterwards, and a set with no routine outside a callback must still fail with the same text. An allocation counter around a repeated setTimeout on a stored routine can then confirm that the count stays at zero.

@@ -1,23 +1,58 @@
 #include "game/runtime/Timer.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Time.h"
 
 namespace lyrecast {
 
+namespace {
+// Timers are kept in a pair of maps: the records by sequence number, which is
+// the order the timers were set in, and each routine's sequence number by the
+// routine's identity. putLast and takeOut change the two together, so a number
+// found in the second map always has its record in the first.
+
+// Stores the record of the routine as the last in order; seq must be greater
+// than every number already used in the map. When the routine has a record, its
+// node is taken out, renumbered and put back at the end, so setting a timer
+// again moves it without allocating anything.
+template <class Seq, class Record>
+void putLast(std::map<Seq, Record>& order, std::unordered_map<const void*, Seq>& seqOf, const void* id, Seq seq,
+             Record record) {
+    if (const auto it = seqOf.find(id); it != seqOf.end()) {
+        auto node = order.extract(it->second);
+        node.key() = seq;
+        node.mapped() = std::move(record);
+        order.insert(order.end(), std::move(node));
+        it->second = seq;
+        return;
+    }
+    order.emplace_hint(order.end(), seq, std::move(record));
+    seqOf.emplace(id, seq);
+}
+
+// Removes the record of the routine; nothing when it has none.
+template <class Seq, class Record>
+void takeOut(std::map<Seq, Record>& order, std::unordered_map<const void*, Seq>& seqOf, const void* id) {
+    const auto it = seqOf.find(id);
+    if (it == seqOf.end()) return;
+    order.erase(it->second);
+    seqOf.erase(it);
+}
+}  // namespace
+
 void Timer::set(const TimerRoutine& routine, double seconds, bool oneShot, const char* op) {
     const TimerRoutine fn = routine ? routine : calling_;
-    zorv::check(static_cast<bool>(fn), std::string(op) + ": no routine given and no timer callback running");
+    zorv::check(static_cast<bool>(fn), [&] {
+        return std::string(op) + ": no routine given and no timer callback running";
+    });
     if (!inPass_) {
         store(fn, seconds, oneShot);
         return;
     }
-    if (auto it = newSeqOf_.find(fn.id()); it != newSeqOf_.end()) newTimers_.erase(it->second);
-    const Seq seq = nextSeq_++;
-    newTimers_[seq] = Pending{fn, seconds, oneShot};
-    newSeqOf_[fn.id()] = seq;
+    putLast(newTimers_, newSeqOf_, fn.id(), nextSeq_++, Pending{fn, seconds, oneShot});
     deleted_.erase(fn.id());
 }
 
@@ -32,11 +67,10 @@
         remove(fn.id());
         return;
     }
-    if (auto it = newSeqOf_.find(fn.id()); it != newSeqOf_.end()) {
-        newTimers_.erase(it->second);
-        newSeqOf_.erase(it);
-    }
-    deleted_.emplace(fn.id(), fn);
+    takeOut(newTimers_, newSeqOf_, fn.id());
+    // The stored timers stay as they are until the pass ends, so a routine
+    // that has none now leaves nothing to remove afterwards.
+    if (seqOf_.count(fn.id()) != 0) deleted_.emplace(fn.id(), fn);
 }
 
 void Timer::resetTimer(const TimerRoutine& routine) {
@@ -69,18 +103,10 @@
 }
 
 void Timer::store(const TimerRoutine& fn, double seconds, bool oneShot) {
-    remove(fn.id());
-    const Seq seq = nextSeq_++;
-    entries_[seq] = Entry{fn, seconds, seconds, oneShot};
-    seqOf_[fn.id()] = seq;
+    putLast(entries_, seqOf_, fn.id(), nextSeq_++, Entry{fn, seconds, seconds, oneShot});
 }
 
-void Timer::remove(const void* id) {
-    auto it = seqOf_.find(id);
-    if (it == seqOf_.end()) return;
-    entries_.erase(it->second);
-    seqOf_.erase(it);
-}
+void Timer::remove(const void* id) { takeOut(entries_, seqOf_, id); }
 
 Timer::Entry* Timer::find(const TimerRoutine& routine) {
     if (!routine) return nullptr;
@@ -107,14 +133,15 @@
         e.left -= frameDuration;
         if (e.left > kDueTolerance) continue;
         calling_ = e.fn;
-        const TimerRoutine fn = e.fn;
         auto afterCall = [&] {
             if (e.left <= kDueTolerance) e.left = e.period;
-            if (e.oneShot && newSeqOf_.count(fn.id()) == 0) deleted_.emplace(fn.id(), fn);
+            if (e.oneShot && newSeqOf_.count(e.fn.id()) == 0) deleted_.emplace(e.fn.id(), e.fn);
             calling_ = TimerRoutine();
         };
         try {
-            fn();
+            // The entry keeps its handle in place until the pass ends, so the
+            // call needs no reference of its own.
+            e.fn.callHeld();
         } catch (...) {
             afterCall();
             finishPass();
@@ -128,12 +155,14 @@
 
 void Timer::finishPass() {
     calling_ = TimerRoutine();
+    inPass_ = false;
+    // Most passes set and clear nothing (newSeqOf_ is empty with newTimers_).
+    if (newTimers_.empty() && deleted_.empty()) return;
     auto added = std::move(newTimers_);
     newTimers_.clear();
     newSeqOf_.clear();
     auto removed = std::move(deleted_);
     deleted_.clear();
-    inPass_ = false;
     for (auto& [seq, p] : added) store(p.fn, p.delay, p.oneShot);
     for (auto& [id, fn] : removed) remove(id);
 }
